Several sort tests look at only part of a result. After the descending Sort_Doubles and Sort_Int_Index calls the middle slot goes unchecked. The Sort_Pairs cases skip some keys and one value, and the Swap_Floats check ignores the second variable, so a lost or overwritten element could pass. Please have these checks cover the complete result. Please also add cases for the double-key index comparators, including their use with qsort, for negative and repeated input to the sorts, for descending pairs without the by-value flag, and for Extreme_Index on negative values.

The weakness is easiest to see in the descending half of the Sort_Doubles test. The array holds 1, 2, 3 before the call, and afterwards the test reads v[0] and v[2] but not v[1]. If the function left 3, 7, 1 behind, both checks would still pass. A sort has to preserve its elements as well as order them, and a check of the two ends says nothing about the element between them.

The same pattern appears in the other places. After the descending Sort_Int_Index call only index[0] and index[2] are read. For the descending Sort_Pairs case all four values are checked, but only the first key, so k2[1], k2[2] and k2[3] could hold anything. The case without the by-value flag reads only slot 0 of k3 and v3. After Swap_Floats the test confirms that f is 2 but never asks whether g became 1, so a plain assignment from g to f would satisfy it.

I could add the missing single-slot checks one by one, but that invites the same omission the next time somebody adds a case. I prefer a small template, Whole_Array, that copies a fixed-size array into a std::vector. One EXPECT_EQ then compares the whole array, and the array length comes from the type, so nobody has to repeat it.

A helper that loops over the slots and calls EXPECT_EQ inside would also work, but a failure would then point to a line inside the helper instead of the case that failed. Returning a vector keeps the assertion in the test body, and googletest prints both sequences on a mismatch. Exact comparison is right for these arrays because the sorts should move values without computing new ones. The expected vectors need parentheses around them, since the macro would otherwise split the braces at the commas.

Take the pair case without the flag as an example. Keys 3, 1 and values 30, 10 should become keys 1, 3 and values 10, 30. Suppose a faulty sort left keys 1, 1 and values 10, 10. The present checks find 1 in k3[0] and 10 in v3[0], so they pass. With whole-array checks the vector 1, 1 is compared with 1, 3, and the test fails and shows which slot is wrong.

The comparators need a direct case of their own for double keys. SORT_KEYS, Compare_Key_Ascending and Compare_Key_Descending are public in sortlib.h, next to the integer versions. That header says that doubles within 1e-5 of each other count as equal. Keys 1.000001 and 1.000002 should therefore compare as equal in both directions, while 1.1 must sort after them in ascending order and before them in descending order. I also add the reverse call for the integer descending comparator, where index 0 against index 2 must give 1, because the present line covers only the opposite order.

For unequal double keys I check the sign and not the exact number. The qsort contract needs only the sign, and the header promises no particular magnitude for these two functions. For the integer comparator the neighbouring checks already expect exactly 1 and -1, so an exact value fits there.

The header describes these functions as comparators for qsort, so I also pass them to std::qsort. With keys 2, 8, 5 the ascending order of the indices is 0, 2, 1 and the descending order is 1, 2, 0. This second key array also shows that the comparators follow SORT_KEYS when it is pointed elsewhere. The keys are far apart, which matters because qsort is not stable and near-equal keys would leave the order of their indices undefined.

The new case for Sort_Doubles uses 2.5, -4, 0, 2.5, -1. It covers negative numbers, zero and a repeated value, which must appear twice in the result. Ascending gives -4, -1, 0, 2.5, 2.5, and descending gives the reverse. For Sort_Index I use the distinct keys 0.5, -2, 4, -7, 0, so the order has exactly one answer: 3, 1, 4, 0, 2 ascending and 2, 0, 4, 1, 3 descending. The key array is compared afterwards as well, because an index sort must not move its keys.

For Sort_Pairs I want a descending case without the by-value flag whose result is not ordered by value. Keys 2, 6, 4 with values 60, 10, 90 give keys 6, 4, 2 and values 10, 90, 60. Since 10, 90, 60 is neither ascending nor descending, a sort that ordered the values separately would be caught. I keep the keys distinct here, because the order of equal keys without the flag is not something the header defines.

Extreme_Index gets an all-negative array, -3, -8, -5. The largest is at index 0 and the smallest at index 1. An implementation that started its search for the largest from zero instead of from the first element would be exposed by such input. Passing v + 1 with a count of 2 leaves -8 and -5, so the largest is then at index 1 and the smallest at index 0, both counted from the pointer that was passed. I do not add a tie between smallest values, since the header does not say which one wins.

One comment has to follow. The introduction names the global key pointer behind the integer comparators as shared state, but with SORT_KEYS set directly there are two such pointers, so it should speak of the index comparators in general. The standard headers the new code needs, cstdlib and vector, are probably already included, which is worth confirming. Nothing here asks the sort library to behave differently; the new expectations rest on its declared contract and on the ordering of the chosen inputs.

@@ -2,7 +2,7 @@
  * Works the sort helpers on small arrays whose results can be followed by hand. The tests move
  * from the comparators to the sorts built for plain arrays, index arrays, distinct values and
  * key/value pairs, and end with the search for an extreme. Two pieces of shared state matter: the
- * global key pointer behind the integer comparators, and the block tally of the memory helpers,
+ * global key pointers behind the index comparators, and the block tally of the memory helpers,
  * which shows whether scratch memory was given back.
  */
 #include "itools/sortlib.h"
@@ -16,6 +16,13 @@
 
 namespace itools_sortlib_test {
 namespace {
+
+// Copies an array into a vector, so that one EXPECT_EQ covers all its slots and prints both sides.
+template <typename T, std::size_t N>
+std::vector<T> Whole_Array(const T (&array)[N])
+{
+    return std::vector<T>(array, array + N);
+}
 
 TEST(Comparators, ToleranceOfOneHundredThousandth)
 {
@@ -39,6 +46,30 @@
     EXPECT_EQ(Compare_Int_Key_Ascending(&i0, &i1), 0);
     EXPECT_EQ(Compare_Int_Key_Ascending(&i2, &i0), 1);
     EXPECT_EQ(Compare_Int_Key_Descending(&i2, &i0), -1);
+    EXPECT_EQ(Compare_Int_Key_Descending(&i0, &i2), 1);
+}
+
+TEST(Comparators, DoubleKeysReadThroughIndices)
+{
+    // Keys 0 and 1 differ by 1e-6 and count as equal; key 2 lies about 0.1 above both.
+    const double near_keys[] = { 1.000001, 1.000002, 1.1 };
+    SORT_KEYS = near_keys;
+    int i0 = 0, i1 = 1, i2 = 2;
+    EXPECT_EQ(Compare_Key_Ascending(&i0, &i1), 0);
+    EXPECT_GT(Compare_Key_Ascending(&i2, &i0), 0);
+    EXPECT_LT(Compare_Key_Ascending(&i0, &i2), 0);
+    EXPECT_EQ(Compare_Key_Descending(&i0, &i1), 0);
+    EXPECT_LT(Compare_Key_Descending(&i2, &i0), 0);
+    EXPECT_GT(Compare_Key_Descending(&i0, &i2), 0);
+
+    /* Handed to qsort, they order the indices by the keys now set. */
+    const double far_keys[] = { 2, 8, 5 };
+    SORT_KEYS = far_keys;
+    int index[] = { 0, 1, 2 };
+    std::qsort(index, 3, sizeof(index[0]), Compare_Key_Ascending);
+    EXPECT_EQ(Whole_Array(index), (std::vector<int>{ 0, 2, 1 }));
+    std::qsort(index, 3, sizeof(index[0]), Compare_Key_Descending);
+    EXPECT_EQ(Whole_Array(index), (std::vector<int>{ 1, 2, 0 }));
 }
 
 TEST(SortDoubles, InPlace)
@@ -49,8 +80,14 @@
     EXPECT_EQ(v[1], 2.0);
     EXPECT_EQ(v[2], 3.0);
     Sort_Doubles(3, v, 0);
-    EXPECT_EQ(v[0], 3.0);
-    EXPECT_EQ(v[2], 1.0);
+    EXPECT_EQ(Whole_Array(v), (std::vector<double>{ 3, 2, 1 }));
+
+    /* Both signs and a repeated value, which must stay in the array twice. */
+    double w[] = { 2.5, -4, 0, 2.5, -1 };
+    Sort_Doubles(5, w, 1);
+    EXPECT_EQ(Whole_Array(w), (std::vector<double>{ -4, -1, 0, 2.5, 2.5 }));
+    Sort_Doubles(5, w, 0);
+    EXPECT_EQ(Whole_Array(w), (std::vector<double>{ 2.5, 2.5, 0, -1, -4 }));
 }
 
 TEST(SortIndex, KeysStayWhereTheyAre)
@@ -75,8 +112,16 @@
     EXPECT_EQ(index[1], 2);
     EXPECT_EQ(index[2], 0);
     Sort_Int_Index(3, int_keys, index, 0);
-    EXPECT_EQ(index[0], 0);
-    EXPECT_EQ(index[2], 1);
+    EXPECT_EQ(Whole_Array(index), (std::vector<int>{ 0, 2, 1 }));
+
+    // Keys of both signs, all different, so that each direction has exactly one right order.
+    const double signed_keys[] = { 0.5, -2, 4, -7, 0 };
+    int signed_index[5];
+    Sort_Index(5, signed_keys, signed_index, 1);
+    EXPECT_EQ(Whole_Array(signed_index), (std::vector<int>{ 3, 1, 4, 0, 2 }));
+    Sort_Index(5, signed_keys, signed_index, 0);
+    EXPECT_EQ(Whole_Array(signed_index), (std::vector<int>{ 2, 0, 4, 1, 3 }));
+    EXPECT_EQ(Whole_Array(signed_keys), (std::vector<double>{ 0.5, -2, 4, -7, 0 }));
 }
 
 TEST(SortUniqueDoubles, ChainOfCloseValuesKeepsItsFirst)
@@ -122,18 +167,22 @@
     double k2[] = { 1, 5, 1, 1 };
     double v2[] = { 7, 0, 3, 5 };
     Sort_Pairs(4, k2, 0, v2, 1, 3);
-    EXPECT_EQ(k2[0], 5.0);
-    EXPECT_EQ(v2[0], 0.0);
-    EXPECT_EQ(v2[1], 3.0);
-    EXPECT_EQ(v2[2], 5.0);
-    EXPECT_EQ(v2[3], 7.0);
+    EXPECT_EQ(Whole_Array(k2), (std::vector<double>{ 5, 1, 1, 1 }));
+    EXPECT_EQ(Whole_Array(v2), (std::vector<double>{ 0, 3, 5, 7 }));
 
     /* Without the by-value flag only the keys decide. */
     double k3[] = { 3, 1 };
     double v3[] = { 30, 10 };
     Sort_Pairs(2, k3, 1, v3, 0, 3);
-    EXPECT_EQ(k3[0], 1.0);
-    EXPECT_EQ(v3[0], 10.0);
+    EXPECT_EQ(Whole_Array(k3), (std::vector<double>{ 1, 3 }));
+    EXPECT_EQ(Whole_Array(v3), (std::vector<double>{ 10, 30 }));
+
+    /* Descending as well; the values follow their keys and end up in no order of their own. */
+    double k4[] = { 2, 6, 4 };
+    double v4[] = { 60, 10, 90 };
+    Sort_Pairs(3, k4, 0, v4, 0, 3);
+    EXPECT_EQ(Whole_Array(k4), (std::vector<double>{ 6, 4, 2 }));
+    EXPECT_EQ(Whole_Array(v4), (std::vector<double>{ 10, 90, 60 }));
 }
 
 TEST(ExtremeIndex, FirstOfEqualExtremes)
@@ -151,6 +200,17 @@
     float f = 1, g = 2;
     Swap_Floats(&f, &g);
     EXPECT_EQ(f, 2.0f);
+    EXPECT_EQ(g, 1.0f);
+}
+
+TEST(ExtremeIndex, NegativeValues)
+{
+    // All values lie below zero, so a search that started from zero would find no largest one.
+    const double v[] = { -3, -8, -5 };
+    EXPECT_EQ(Extreme_Index(3, v, 1), 0);
+    EXPECT_EQ(Extreme_Index(3, v, 0), 1);
+    EXPECT_EQ(Extreme_Index(2, v + 1, 1), 1);
+    EXPECT_EQ(Extreme_Index(2, v + 1, 0), 0);
 }
 
 }  // namespace
